The project model benchmark goes on to print its figures even when the work it times has failed. If an editing command that builds the test project is refused, or the timeline XML or project document cannot be written or loaded back, the times describe a smaller project or a quick failure, yet they look like good results. In those cases the run should stop with an error and a failing exit status.

Every `MeProject` operation this benchmark calls returns a `bool`, and the present code ignores each answer. `edit` parses the command text, calls the member function and drops the returned `bool`. `measure` does the same with `writeTimelineXml`, `saveProject` and `loadProject` inside the timed lambdas. A refused command therefore leaves a project with less in it than intended, and a failed write or load is timed as if it were the real work.

The error is also biased in the flattering direction, because failing is usually faster than succeeding. The shared report only sets upper bounds on growth and on the large figure, so a write that fails at once for both project sizes probably shows a growth near 1 and is marked as met. As an example, take a filter command with the title `brightness` when the effect catalogue has not been loaded. `addFilter` needs a title the catalogue knows, so it returns false; today `edit` returns normally and the project is measured without that filter. With the check, the run ends with status 1 and prints the refused JSON text on stderr, which says exactly which command to look at.

`saveProject` needs separate handling, because by its contract it answers true even when the file could not be written, so testing its result would prove nothing. `writeProjectFile` is the call that tells. I could time that one instead, but the figure is meant to be the cost of `saveProject`, and I don't want to change what is measured. So the timed lambda stays as it is, and one untimed `writeProjectFile` to the same path follows it. This shows that the document can be written at that point, not that each earlier round succeeded; a folder that is missing or read-only is caught, and the load that follows has a complete document to read.

For the two calls whose result is meaningful, I combine the answers of all rounds, so one bad round is enough to fail the run. The call stands on the left of `&&`, so it still runs in every round after a failure, and the added cost inside the timing is one boolean. I don't exit from inside the lambdas, because that would leave the files already written in place. `measure` tests the flags only after both `std::remove` calls. If the timeline path cannot be written, the benchmark now removes what exists and then fails with `cannot write` and that path, where today it returns its figures as usual.

Ending the process suits a standalone benchmark better than passing a failure up through `Figures`, since no partial result is worth printing. A successful run keeps the same timed operations and the same figures. To check this, I would run once normally and expect status 0, then once with the effect catalogue missing and expect status 1 with the refused command on stderr. `std::exit` needs `<cstdlib>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_figures.h"
@@ -31,10 +32,19 @@
 const Target kSaveTarget{Growth::Linear, 40.0};
 const Target kLinearTarget{Growth::Linear};
 
+// Figures for a project or a file that did not come out whole mean nothing:
+// the run ends here instead of reporting them.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "project model benchmark: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void edit(MeProject& project, bool (MeProject::*operation)(CParseJson&), const std::string& text) {
     CParseJson content;
     content.parse(text);
-    (project.*operation)(content);
+    if (!(project.*operation)(content)) {
+        fail("edit not carried out: " + text);
+    }
 }
 
 void buildProject(MeProject& project, int clips) {
@@ -80,13 +90,31 @@
     const std::string timeline = folder + "-timeline.xml";
     const std::string document = folder + "-project.xml";
     Figures figures;
-    figures.timelineMs = bench::medianMs(kRounds, [&] { project.writeTimelineXml(timeline); });
+    bool timelineWritten = true;
+    bool documentLoaded = true;
+    figures.timelineMs = bench::medianMs(kRounds, [&] {
+        timelineWritten = project.writeTimelineXml(timeline) && timelineWritten;
+    });
     figures.saveMs = bench::medianMs(kRounds, [&] { project.saveProject(document); });
-    figures.loadMs = bench::medianMs(kRounds, [&] { MeProject().loadProject(document); });
+    // saveProject answers true even when the file could not be written; this
+    // untimed write tells.
+    const bool documentWritten = project.writeProjectFile(document);
+    figures.loadMs = bench::medianMs(kRounds, [&] {
+        documentLoaded = MeProject().loadProject(document) && documentLoaded;
+    });
     figures.timelineReference = bench::libxml2Times(timeline, kRounds);
     figures.projectReference = bench::libxml2Times(document, kRounds);
     std::remove(timeline.c_str());
     std::remove(document.c_str());
+    if (!timelineWritten) {
+        fail("cannot write " + timeline);
+    }
+    if (!documentWritten) {
+        fail("cannot write " + document);
+    }
+    if (!documentLoaded) {
+        fail("cannot load " + document);
+    }
     return figures;
 }
 
